The command-line tests mostly pin down what zyk refuses. `--root`, `--window-id` and `--terminal` on their own are never run in a form that should be taken, and `--version` is not run at all, so a build that had lost one of those options could still pass. Show that each of them is taken when used rightly. A run that then has nowhere to show anything should say so on standard error, without the usage text and with nothing on standard output; hold accepted `--refresh` values to the same. Also cover conflicting options in the opposite order, an unknown option placed first, and `=value` on plain flags.

The usage-error test runs a long list of bad command lines and expects code 2, the text `usage: zyk` on standard error and an empty standard output. Many of those entries are meant to exercise a known option used wrongly: `--root --terminal`, `--root --root`, `--window-id 12z`, `--window-id 0x`. The trouble is that an unknown option gives the same outcome, as `--bogus` in the same list shows. The list therefore cannot tell "known, but misused" from "not known at all".

Take `--root --terminal` as an example. Suppose the parser lost its `--root` branch. The program would then refuse the word `--root` as unknown, exit with 2 and print the usage, and the present checks would pass for the wrong reason. The same holds for `--window-id 0x`, because a parser without `--window-id` also answers with 2. Refusals only mean something next to a case where the same option is taken.

The refresh test already has the right shape. After its bad values it runs good ones such as `--refresh 50` and `--refresh 59.94`, and since `RunZyk` clears `DISPLAY` and `WAYLAND_DISPLAY`, an accepted command line ends with code 1 and not 2. That difference between 1 and 2 is a usable sign of acceptance without any desktop. I use the same sign for `--terminal`, `--root` and `--window-id`, so the new test needs no X server and stays as cheap as its neighbours.

The alternative is to start a real X server and watch a window being drawn into. That would prove more about the screensaver side, but it is a different subject: it tests the display code, needs more tools on the machine, and would make a parser regression harder to read. For the question "is this option taken?", the exit code and the text on standard error are enough.

Code 1 alone is a weak check, though. The good refresh values currently compare only `RunZyk(arguments).code` with 1, so for `--refresh 50` a run that exited with 1 but printed the usage text, or wrote something to standard output, would pass. The bare run with no arguments is held to more: its message must begin with `zyk: ` and standard output must be empty. I want the same standard for an accepted option, plus the explicit condition that `usage: zyk` does not appear. With that in place `--refresh 50` still has to give 1, and it also has to give an error message that is not a complaint about the command line.

That makes two outcomes that several tests share, so I give each one a small function: `ExpectUsageError` for a refused command line and `ExpectNowhereToShowIt` for one that is accepted but cannot run. They take an `Outcome` and not the argument string, because the refresh refusals and the bare run each have one more thing to check on the same outcome. The loops already use `SCOPED_TRACE(arguments)`, so a failure inside either function still names the command line that caused it.

No existing check may get lost in this. The refresh refusals keep their requirement that the message begins with `zyk: `, next to the shared call. The general refusals do not make that demand today, and I leave it that way, because widening it is not needed to tell a misused option from an unknown one. The bare run keeps its count of exactly one newline. I do not put that count into the shared function, since the messages for `--root` or `--terminal` may well be worded differently, and their length is not what I am testing.

For `--window-id` I choose both notations. The refused list contains `0x` and `0x100000000`, which only make sense if hexadecimal is a form the option reads, so `--window-id 0x2800001` should be taken, as should the decimal values `5` and `41943041`. These are ordinary window numbers, well away from the refused `0x100000000`. If the option were missing, `--window-id 5` would give 2 and the new test would fail on the code, on the usage text, or on both.

`--version` needs its own test, because it should succeed and not run into the missing desktop. I expect code 0, an empty standard error and some text on standard output. I do not pin the text itself, since a version string changes with releases and its exact format still has to be checked elsewhere. What I can rule out is that `--version` merely prints the help, so the output must not contain `usage: zyk`.

The refused list also has an ordering gap. It holds `--root --terminal` and `--root --window-id 5`, always with `--root` first, so a conflict check that only looks back when it meets the second option could miss the reverse. I add `--terminal --root` and `--window-id 5 --root`. Likewise `--terminal --fast` puts the unknown word last, so I add `--fast --terminal`. The `=` form is refused for `--help=1` and `--window-id=5`; I extend that to `--version=1`, `--terminal=1` and `--root=1`, which are plain flags with no value to give.

The program itself should need no change. The reversed conflicts and the `=` forms are probably refused by the same code as the entries already there, and the accepted options probably reach the same failure as an accepted `--refresh`. If one of them does not, the trace names the exact arguments, and the code shows which way it went: 2 where 1 is expected means the option was refused, and 1 where 2 is expected means a bad command line got through.

@@ -19,10 +19,37 @@
     return test::RunShell("DISPLAY= WAYLAND_DISPLAY= " + std::string(ZYK_BINARY) + " " + arguments);
 }
 
+// The command line is refused: code 2, the usage on standard error and nothing
+// on standard output.
+void ExpectUsageError(const Outcome& outcome) {
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_NE(outcome.err.find("usage: zyk"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+}
+
+// The command line is taken, and the run then finds nowhere to show it: code 1
+// and a message that does not blame the arguments.
+void ExpectNowhereToShowIt(const Outcome& outcome) {
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.err.rfind("zyk: ", 0), 0u) << outcome.err;
+    EXPECT_EQ(outcome.err.find("usage: zyk"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+}
+
 TEST(ZykCommand, HelpGoesToStandardOutput) {
     const Outcome outcome = RunZyk("--help");
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.out.rfind("usage: zyk", 0), 0u) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+}
+
+// What the version says changes with releases; that it is printed, and is not
+// the help, does not.
+TEST(ZykCommand, VersionGoesToStandardOutput) {
+    const Outcome outcome = RunZyk("--version");
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_NE(outcome.out, "");
+    EXPECT_EQ(outcome.out.find("usage: zyk"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err, "");
 }
 
@@ -60,17 +87,25 @@
     }
 }
 
+// An option the program did not know would be refused just like a misused one,
+// so the refusals below count only if the same options are taken here.
+TEST(ZykCommand, TerminalRootAndWindowIdAreTaken) {
+    for (const char* arguments :
+         {"--terminal", "--root", "--window-id 5", "--window-id 41943041", "--window-id 0x2800001"}) {
+        SCOPED_TRACE(arguments);
+        ExpectNowhereToShowIt(RunZyk(arguments));
+    }
+}
+
 TEST(ZykCommand, AnyOtherArgumentIsAUsageError) {
     for (const char* arguments :
          {"--bogus", "-x", "now", "--terminal --fast", "--help=1", "--window-id", "--window-id 12z", "--window-id 0x",
           "--window-id 0", "--window-id -5", "--window-id 0x100000000", "--window-id 077x", "--root --terminal",
           "--root --window-id 5", "--window-id=5", "--terminal --terminal", "--root --root",
-          "--refresh vga --refresh 70", "--window-id 5 --window-id 6"}) {
+          "--refresh vga --refresh 70", "--window-id 5 --window-id 6", "--terminal --root", "--window-id 5 --root",
+          "--fast --terminal", "--version=1", "--terminal=1", "--root=1"}) {
         SCOPED_TRACE(arguments);
-        const Outcome outcome = RunZyk(arguments);
-        EXPECT_EQ(outcome.code, 2);
-        EXPECT_NE(outcome.err.find("usage: zyk"), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.out, "");
+        ExpectUsageError(RunZyk(arguments));
     }
 }
 
@@ -81,26 +116,22 @@
           "--refresh 60 --refresh 60", "--refresh vga --terminal --refresh display"}) {
         SCOPED_TRACE(arguments);
         const Outcome outcome = RunZyk(arguments);
-        EXPECT_EQ(outcome.code, 2);
+        ExpectUsageError(outcome);
         EXPECT_EQ(outcome.err.rfind("zyk: ", 0), 0u) << outcome.err;
-        EXPECT_NE(outcome.err.find("usage: zyk"), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.out, "");
     }
     // Good values pass the command line, and the run then finds nowhere to show it.
     for (const char* arguments : {"--refresh vga", "--refresh display", "--refresh 50", "--refresh 250",
                                   "--refresh 59.94", "--terminal --refresh 144"}) {
         SCOPED_TRACE(arguments);
-        EXPECT_EQ(RunZyk(arguments).code, 1);
+        ExpectNowhereToShowIt(RunZyk(arguments));
     }
 }
 
 TEST(ZykCommand, NowhereToShowItIsOneLineAndCodeOne) {
     // No desktop and no terminal: standard input and output are files.
     const Outcome outcome = RunZyk("");
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.err.rfind("zyk: ", 0), 0u) << outcome.err;
+    ExpectNowhereToShowIt(outcome);
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
 }
 
 }  // namespace
